The access list tests work with named users but have no ready way to write an entry for a named group, although the display access code promises that other groups' entries are never touched. A fault that dropped such an entry, or mistook a group for the window's user because both have the same number, could go unnoticed. Please cover lists that hold named groups: the attribute encoding, putting a user in and taking it out, granting and revoking on the folder and the socket, and grants that are refused or have nothing to do.

The approval window gets its access through one POSIX ACL entry on the person's runtime folder and one on the Wayland socket. The header of the display access code states that entries of other users and groups are never touched. A person may well have set up such entries, so that promise deserves tests for groups as well as for users.

Today the helpers at the top of the tests are `user`, which builds an entry with the tag `kUser`, and `base`, which fills in `kNoId` for entries without an id. Neither can build an entry with the tag `kGroup` and a real id. That is the cause of the gap: the handy vocabulary covers named users and the fixed entries, and named groups have no short form.

The gap matters because groups follow a rule of their own. `without_user` is documented to drop the mask when no named user or group is left. An implementation that looks only for remaining named users would pass a check such as `without_user(acl_from_mode(0700), kWindow)`, since that list has no named entry at all. With a named group present, the same implementation would remove a mask that the kernel requires, and the attribute could probably no longer be written.

A second risk is the id. User ids and group ids are separate number spaces, so a group may have the number 64999, which is also `kWindow`. Code that compares only the `id` field and forgets the `tag` would treat that group as the window's user and delete its entry. I want this collision in the test data on purpose, because a group with some unrelated number would never reveal the mistake.

I start with a `group` helper that mirrors `user`, and a constant `kOtherGroup` with the value 64997. That number is below both 64998 and 64999, so a list that names `kOtherGroup` first and `kWindow` second has its groups in id order. I also add `mixed_list`, which returns a valid list with one named user and two named groups, because several tests need the same starting point.

I choose 7 as the mask in `mixed_list` deliberately. Granting search on the folder adds permission 1 and granting on the socket adds permission 6, and both are already within 7. The mask therefore stays the same through grant and revoke, and the tests can demand exactly the starting list at the end. A narrower mask would be widened and would stay so after revoke, which is a separate matter that I check on plain vectors instead.

For the codec, the present check on bytes 12 to 19 expects tag 2, permission 6 and id 1000. I add a list in which a user and a group both have id 1000. After the 4-byte header and three 8-byte entries the group begins at offset 28, and it must read as tag 8, permission 5 and the same id bytes `e8 03 00 00`. Parsing the value again must give the same list, so a parser that confuses the two tags fails.

For the pure list functions, I take a list with two named groups, no named user and a mask of 4. One group holds permission 6, which reaches beyond that mask. Calling `with_user` for `kWindow` with permission 1 must put the user's entry before the owning group and change the mask to 5. If the function recomputed the mask from all the entries, it would get 7, and the group would quietly gain write access. The expected value of 5 separates these two behaviours.

Taking the user out of that result must leave both groups and the mask of 5. This is the case in which no named user remains but named groups do, so it pins down the second half of the mask rule. Calling `without_user` on the list that never had the user must return it unchanged, even though one group has the user's number. I write the expected lists out in full here, so that these checks do not use the functions under test to compute their own answers.

The pure functions alone are not enough, because `grant` and `revoke` read an attribute from the kernel and write it back. I therefore put `mixed_list` on both the folder and the socket of a `FakeDisplay`. First comes a revoke for a user without an entry, which the header says succeeds and changes nothing. Then two grants must leave one entry for the user, with permission 1 on the folder and 6 on the socket, and a final revoke must restore both lists. Here I do compare with `with_user`, since its result is checked separately.

Grants that change nothing need the same starting point. The current checks compare the folder with `folder_before`, a list read from the folder that the fixture prepares with mode 0700. If a refused grant were to reset the folder to its plain mode, the comparison would still succeed, because the plain mode is all there was. With `mixed_list` on the folder, the same fault would lose three named entries and the mask, and the check would fail.

I run these refusals after the existing ones, so the plain-mode checks stay exactly as they are. The names are the link `wayland-1`, the plain file `wayland-2`, the missing `wayland-3`, the path `../7` and the empty name. The X display `:0` without a Wayland socket follows, which must succeed and leave the list alone. I compare only success or failure for the names, because the documentation does not settle an error kind for each one, and a guess would tie the tests to an accident of the implementation.

The test with a socket owned by someone else gets a second round too. It already expects `IoKind::PermissionDenied`, so I ask for the same kind again, now with `mixed_list` on the folder and on the socket, and require both lists to be intact afterwards. This is the one refusal where the socket is real and has a list of its own, so looking at both sides is worthwhile. The test probably runs only as root, as giving a socket away needs that right.

I considered adding a group to the data of the existing checks instead. That would be shorter, but it would take away the cases where no group is present, and those exercise the other branch of the mask rule. Separate cases keep both. One condition on the environment remains: the kernel must accept group ids 64997 and 64999 where the tests run. The tests already rely on user ids in that range, so this probably holds wherever they pass today.

@@ -12,9 +12,19 @@
 
 constexpr std::uint32_t kWindow = 64999;
 constexpr std::uint32_t kOtherUser = 64998;
+constexpr std::uint32_t kOtherGroup = 64997;
 
 AclEntry user(std::uint32_t uid, std::uint16_t perm) { return {kUser, perm, uid}; }
+AclEntry group(std::uint32_t gid, std::uint16_t perm) { return {kGroup, perm, gid}; }
 AclEntry base(std::uint16_t tag, std::uint16_t perm) { return {tag, perm, kNoId}; }
+
+/// A list that names a user and two groups. One group has the number of the
+/// window's user, which does not make it an entry of that user. The mask
+/// already covers all that a grant adds.
+std::vector<AclEntry> mixed_list() {
+  return {base(kUserObj, 7),      user(kOtherUser, 5), base(kGroupObj, 0), group(kOtherGroup, 5),
+          group(kWindow, 4), base(kMask, 7),      base(kOther, 0)};
+}
 
 std::vector<AclEntry> acl_of(const std::filesystem::path& path) {
   auto entries = read_acl(path);
@@ -35,6 +45,14 @@
   EXPECT_EQ(value.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(value.substr(12, 8), std::string("\x02\x00\x06\x00\xe8\x03\x00\x00", 8));
   EXPECT_EQ(parse_acl(value), entries);
+  // A user and a group of the same number differ in the tag.
+  std::vector<AclEntry> named{base(kUserObj, 7), user(1000, 4), base(kGroupObj, 5), group(1000, 5),
+                              base(kMask, 5), base(kOther, 0)};
+  auto named_value = encode_acl(named);
+  EXPECT_EQ(named_value.size(), 4u + 8u * named.size());
+  EXPECT_EQ(named_value.substr(12, 8), std::string("\x02\x00\x04\x00\xe8\x03\x00\x00", 8));
+  EXPECT_EQ(named_value.substr(28, 8), std::string("\x08\x00\x05\x00\xe8\x03\x00\x00", 8));
+  EXPECT_EQ(parse_acl(named_value), named);
   for (std::string bad : {std::string(""), std::string("\x01\x00\x00\x00", 4), value.substr(0, value.size() - 1)}) {
     EXPECT_FALSE(parse_acl(bad).has_value());
   }
@@ -61,6 +79,29 @@
   EXPECT_EQ(without_user(acl_from_mode(0700), kWindow), acl_from_mode(0700));
 }
 
+TEST(DisplayAcl, NamedGroupsKeepTheirEntriesAndTheMask) {
+  // The user's entry goes before the owning group and the named groups stay
+  // behind it. The mask is widened by the new rights only, not by what a
+  // group's entry holds beyond it.
+  std::vector<AclEntry> groups{base(kUserObj, 7), base(kGroupObj, 0), group(kOtherGroup, 6), group(kWindow, 4),
+                               base(kMask, 4), base(kOther, 0)};
+  std::vector<AclEntry> granted{base(kUserObj, 7), user(kWindow, 1), base(kGroupObj, 0), group(kOtherGroup, 6),
+                                group(kWindow, 4), base(kMask, 5), base(kOther, 0)};
+  EXPECT_EQ(with_user(groups, kWindow, 1), granted);
+  EXPECT_EQ(with_user(granted, kWindow, 1), granted);
+  // No named user is left, but named groups are: the mask stays.
+  EXPECT_EQ(without_user(granted, kWindow),
+            (std::vector<AclEntry>{base(kUserObj, 7), base(kGroupObj, 0), group(kOtherGroup, 6), group(kWindow, 4),
+                                   base(kMask, 5), base(kOther, 0)}));
+  // The group with the user's number is not taken for the user.
+  EXPECT_EQ(without_user(groups, kWindow), groups);
+  // Named users and groups together.
+  EXPECT_EQ(without_user(with_user(mixed_list(), kWindow, 6), kWindow), mixed_list());
+  EXPECT_EQ(without_user(mixed_list(), kOtherUser),
+            (std::vector<AclEntry>{base(kUserObj, 7), base(kGroupObj, 0), group(kOtherGroup, 5), group(kWindow, 4),
+                                   base(kMask, 7), base(kOther, 0)}));
+}
+
 TEST(DisplayAcl, GrantAddsOneEntryOnFolderAndSocketAndRevokeTakesThemBack) {
   FakeDisplay fake(::getuid());
   Display display{fake.runtime(), "wayland-0", "", {}, {}};
@@ -95,6 +136,27 @@
   EXPECT_EQ(acl_of(fake.runtime()), others);
 }
 
+TEST(DisplayAcl, EntriesOfGroupsStayOnFolderAndSocket) {
+  FakeDisplay fake(::getuid());
+  Display display{fake.runtime(), "wayland-0", "", {}, {}};
+  set_acl(fake.runtime(), mixed_list());
+  set_acl(fake.socket(), mixed_list());
+
+  // The window's user has no entry yet, so there is nothing to take back.
+  ASSERT_TRUE(revoke(display, kWindow).has_value());
+  EXPECT_EQ(acl_of(fake.runtime()), mixed_list());
+  EXPECT_EQ(acl_of(fake.socket()), mixed_list());
+
+  ASSERT_TRUE(grant(display, kWindow).has_value());
+  ASSERT_TRUE(grant(display, kWindow).has_value());  // still one entry of the user
+  EXPECT_EQ(acl_of(fake.runtime()), with_user(mixed_list(), kWindow, 1));
+  EXPECT_EQ(acl_of(fake.socket()), with_user(mixed_list(), kWindow, 6));
+
+  ASSERT_TRUE(revoke(display, kWindow).has_value());
+  EXPECT_EQ(acl_of(fake.runtime()), mixed_list());
+  EXPECT_EQ(acl_of(fake.socket()), mixed_list());
+}
+
 TEST(DisplayAcl, RefusesWhatIsNotThePersonsOwnSocket) {
   FakeDisplay fake(::getuid());
   auto folder_before = acl_of(fake.runtime());
@@ -119,6 +181,15 @@
   // An X display needs no entry.
   EXPECT_TRUE(grant(Display{fake.runtime(), "", ":0", {}, {}}, kWindow).has_value());
   EXPECT_EQ(acl_of(fake.runtime()), folder_before);
+  // A list that the folder already has stays as it is in the same cases.
+  set_acl(fake.runtime(), mixed_list());
+  for (std::string name : {"wayland-1", "wayland-2", "wayland-3", "../7", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(grant(Display{fake.runtime(), name, "", {}, {}}, kWindow).has_value());
+    EXPECT_EQ(acl_of(fake.runtime()), mixed_list());
+  }
+  EXPECT_TRUE(grant(Display{fake.runtime(), "", ":0", {}, {}}, kWindow).has_value());
+  EXPECT_EQ(acl_of(fake.runtime()), mixed_list());
 }
 
 TEST(DisplayAcl, RefusesASocketOfSomeoneElse) {
@@ -130,6 +201,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, IoKind::PermissionDenied);
   EXPECT_EQ(acl_of(fake.runtime()), folder_before);
+  // Lists that are already there stay too, on the folder and on the socket.
+  set_acl(fake.runtime(), mixed_list());
+  set_acl(fake.socket(), mixed_list());
+  refused = grant(Display{fake.runtime(), "wayland-0", "", {}, {}}, kWindow);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoKind::PermissionDenied);
+  EXPECT_EQ(acl_of(fake.runtime()), mixed_list());
+  EXPECT_EQ(acl_of(fake.socket()), mixed_list());
 }
 
 TEST(DisplaySession, FindsTheSessionsDisplay) {
